The fake logind can refuse either every Manager call or none. With plain `deny`, even the session lookup fails, so a test cannot check how a client copes when logind finds its session but refuses just the power-off or just the reboot. Let it also be started with `deny=PowerOff,Reboot`, so that only the listed Manager members get AccessDenied. A list that is empty, or that names something the fake does not answer, should stop it at start with a message and status 2, because a misspelt name would otherwise look like a permitted call. Plain `deny` keeps its meaning.

Denial is a single boolean today. `main` sets `deny` when the first argument equals `"deny"` exactly, the constructor stores it in `m_deny`, and `answer` tests it together with the interface name `org.freedesktop.login1.Manager`. The member name is already at hand in `answer`, but the deny check does not look at it. So the fake has two states for the whole Manager interface: refuse everything or refuse nothing.

The missing state is the mixed one. A shut-down client probably looks up its session first and then asks for the power-off, and a real logind may well allow the lookup and refuse the action. In plain deny mode `GetSessionByPID` is refused too, as the comment above the check says, so a client that gives up after the failed lookup never reaches the call whose refusal the test is about.

The argument `deny=PowerOff` shows the gap. Under the present lines it is not equal to `"deny"`, so `deny` is false, and a `PowerOff` call passes the check and goes on to the branch for `PowerOff` and `Reboot`. The process starts without complaint and denies nothing. Under the new lines the same argument puts `PowerOff` in the denied members, so that call gets `AccessDenied` with the text "fake logind: denied". A `GetSessionByPID` call in the same run passes the check and gets the session path.

I extend the first argument instead of reading further ones. Arguments after the first are ignored now, so `deny PowerOff` means that everything is denied, and giving the second word a meaning would silently change such a command line. The form `deny=` followed by a comma-separated list collides with nothing useful, because today it has no effect at all. It also keeps the mode in one word, which is easy to pass from a test that starts the process.

The choice needs two pieces of state, a flag for all calls and a list of members, so I put them in a small struct `Denial` with a `covers` function. An empty list could have stood for "all", but then an empty list and no denial would need telling apart somewhere else. The flag also preserves one property of plain `deny`: it refuses Manager members that the fake does not know. Expanding `deny` into the known names would turn those refusals into the `UnknownMethod` reply at the end of `answer`.

A list brings a new way to go wrong, which is a misspelt name. With `deny=Poweroff` the comparison would never match, `PowerOff` would be permitted, and the test would fail far from the cause, or pass for the wrong reason. So the names are checked at start against `kManagerMembers`, which holds `GetSessionByPID`, `PowerOff`, `Reboot` and `TerminateSession`. The first name that is not in it is printed to stderr with the accepted names, and `main` returns 2. That is the status the process already uses when it refuses to start for lack of a bus address.

The same check handles the empty cases without a branch of its own. Splitting the text after `deny=` keeps empty parts, so `deny=` gives one empty name and `deny=PowerOff,` gives `PowerOff` and an empty name. Neither list is accepted, since the empty name is not a known member. Names are compared exactly, so a space after the comma is refused as well, and a repeated name is harmless. An argument that is neither `deny` nor starts with `deny=` still denies nothing, as now.

The argument is read before `QDBusConnection::systemBus()` is called, so a bad list ends the process without a connection to the bus. The check in `answer` stays in its place ahead of the member branches and keeps its test of the interface. A property Get goes to a different interface, so no form of denial reaches it. The order matters for listed members too: if `GetSessionByPID` is in the list, it has to be refused before its own branch replies.

Two comments have to follow the code. The one at the top describes only the bare argument and needs the list form and the refusal to start. The one in `answer` speaks of deny mode as a single thing, and it should now say what a bare `deny` covers and what a list leaves alone. The new name list also gets a comment tying it to `answer`, because anyone who teaches the fake another Manager member has to add the name there before it can be denied by name.

A test should pin down four things. With `deny=PowerOff`, `PowerOff` gets `AccessDenied` while `GetSessionByPID` still returns the session path. With `deny=PowerOff,Reboot`, both actions are refused. With plain `deny`, `GetSessionByPID` and an unknown Manager member are both still refused with `AccessDenied`. Finally, `deny=` and `deny=Poweroff` each exit with status 2, provided the bus address is set, because a missing address gives the same status and would hide the difference.

@@ -1,7 +1,9 @@
 // A stand-in for systemd-logind on a private bus: owns org.freedesktop.login1, answers the
 // calls of a shut-down and prints one line per call:
 //   CALL <path> <interface>.<member>(<arguments>)
-// Started with the argument "deny" it answers every Manager call with AccessDenied.
+// Started with the argument "deny" it answers every Manager call with AccessDenied; started with
+// a list, as in "deny=PowerOff,Reboot", it denies only the Manager members in the list.
+// A list that is empty or names a member without an answer here ends it at start with status 2.
 // Refuses to start unless DBUS_SYSTEM_BUS_ADDRESS names the bus. Stop it with SIGTERM.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,11 +20,49 @@
 // this same path.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
 
+// The Manager members that FakeLogind::answer has a reply for. A deny list may hold only these, so
+// a new member there needs its name here too.
+const QStringList kManagerMembers = {
+    QStringLiteral("GetSessionByPID"),
+    QStringLiteral("PowerOff"),
+    QStringLiteral("Reboot"),
+    QStringLiteral("TerminateSession"),
+};
+
+// Which Manager calls are answered with AccessDenied; by default none.
+struct Denial {
+    bool all = false;
+    QStringList members;
+
+    bool covers(const QString& member) const { return all || members.contains(member); }
+};
+
+// Reads the start argument: "deny" covers every member, "deny=A,B" the listed ones, anything else
+// none. Returns false, with a message on stderr, if the list holds a name that cannot be denied.
+bool readDenial(const QString& argument, Denial& denial)
+{
+    const QString listPrefix = QStringLiteral("deny=");
+    denial.all = argument == QLatin1String("deny");
+    if (!argument.startsWith(listPrefix))
+        return true;
+    // Empty parts are kept, so "deny=" and a stray comma are refused like a misspelt name.
+    const QStringList members = argument.mid(listPrefix.size()).split(QLatin1Char(','));
+    for (const QString& member : members) {
+        if (!kManagerMembers.contains(member)) {
+            std::fprintf(stderr, "cannot deny \"%s\": expected names from %s\n", qPrintable(member),
+                         qPrintable(kManagerMembers.join(',')));
+            return false;
+        }
+    }
+    denial.members = members;
+    return true;
+}
+
 // Registered with SubPath in main, so it receives the calls to /org/freedesktop/login1 and to
 // every path below it, the session path included.
 class FakeLogind : public QDBusVirtualObject {
 public:
-    explicit FakeLogind(bool deny) : m_deny(deny) {}
+    explicit FakeLogind(const Denial& denial) : m_denial(denial) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -47,9 +87,10 @@
     QDBusMessage answer(const QDBusMessage& message) const
     {
         const QString member = message.member();
-        // The deny check comes first, so in deny mode even GetSessionByPID and unknown Manager
-        // members get AccessDenied, while the session's property Get is still answered.
-        if (m_deny && message.interface() == QLatin1String("org.freedesktop.login1.Manager"))
+        // The deny check comes first, so a bare "deny" refuses even GetSessionByPID and unknown
+        // Manager members, while a deny list leaves the members it does not name to the code below.
+        // The session's property Get is answered in both cases.
+        if (message.interface() == QLatin1String("org.freedesktop.login1.Manager") && m_denial.covers(member))
             return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("fake logind: denied"));
         if (member == QLatin1String("GetSessionByPID"))
             return message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)));
@@ -64,7 +105,7 @@
         return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("fake logind: ") + member);
     }
 
-    bool m_deny;
+    Denial m_denial;
 };
 
 } // namespace
@@ -76,9 +117,11 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const bool deny = argc > 1 && QByteArray(argv[1]) == "deny";
+    Denial denial;
+    if (!readDenial(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), denial))
+        return 2;
     QDBusConnection bus = QDBusConnection::systemBus();
-    FakeLogind logind(deny);
+    FakeLogind logind(denial);
     // The object is in place before the name is requested, so a client that sees the name already
     // finds the object behind it.
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::SubPath)
